The processor tests leave a gap around samples that already wait in the queue for the editor. When a block meets a full queue, overflows it across the ring end, is empty or is bypassed, the tests should show that the waiting samples keep their values and order. An empty or bypassed block should also leave the meter count and a pending reset as they were. The long run without a reader should prove which samples survive, not merely how many. The editor draws what it reads, so a right count with wrong contents would still be a fault.

The queue has one promise that matters to the editor: what it reads is what came in, in order, with the newest samples missing if there was no room. The present checks are good at counting samples. They say much less about the samples that were already waiting when a difficult block arrives, and that is the need I want to meet.

The capacity table shows this best. Its case of 65535 queued plus a block of 1 asserts that 65535 samples are drained. There `taken` is 65535 minus 65535, which is 0, so the new block has no kept sample to compare. A processor that overwrote part of a full queue while leaving the ready count alone would satisfy that size assertion.

The fix is to compare the front of the drain with what was queued first. The fixture's `numberedBuffer` puts `first + c * 100000 + i` into channel `c` at sample `i`, and its default `first` is 0. The waiting part must therefore read 0, 1, 2 and so on at the left, and 100000, 100001 and so on at the right. I can compare with those numbers directly, without widening the scope of the buffer that fills the queue.

I also want the table to sit closer to the limit. With 65534 queued there is room for exactly one sample, so a block of 1 fits whole and a block of 2 loses its second sample; both end at 65535. A block of 0 on a queue of 65535 must change nothing. These three cases follow from the stated limit of 65535 ready samples, and they need no new machinery.

The run without a reader has a different weakness. It sends 200 blocks of 512, and each block is `numberedBuffer (2, 512)`, so all of them carry identical values. The ready count is checked at 65535, but the result of the first `drainQueue` is thrown away. Even if it were inspected, a sample from the first block could not be told from one in the last.

I give each block a start of `i * 512`, so that the numbering runs on from block to block. Take position 512 of the drained left channel. Under the present lines it would hold 0, the first value of the second block, which is also the first value of every other block. Under the new lines it holds 512, and only the right sample can produce that value.

The end of that run is just as telling. The 65535 kept samples are 127 whole blocks, which make 65024, plus 511 samples of the next one. The last kept left sample is therefore 65534 and its right partner is 165534. With the present numbering the last left value would be 510, which any block could have supplied. All these values are whole numbers small enough for a `float` to hold exactly, so comparing for equality is sound.

Overflow and the ring end also deserve to meet in one test, because each of them changes the size of a copied region. I fill the ring with 65000 samples and drain it, so the next write starts at slot 65000. Then 300 samples go in and stay unread, in slots 65000 to 65299. A block of 70000 follows, far more than the room that is left.

The arithmetic can be checked by hand. With 300 waiting, 65235 samples still fit. Slots 65300 to 65535 take 236 of them, and 64999 go in from slot 0. The remaining 4765 are dropped. Position 299 of the drain must be the last waiting sample, position 300 must be the first sample of the block, and position 65534 must be block sample 65234. I compare all positions in both channels, since a mistake at the seam would sit in the middle, where checks on the two ends miss it.

I considered inspecting `fifoLeft` and `fifoRight` slot by slot for this case. That would tie the test to the storage, while the editor only sees what a read returns. Going through `drainQueue` tests the promise itself, and the slot numbers can stay in a comment that explains why the block is split.

An empty block is an edge of its own. I want one to arrive after 300 samples have been queued and metered, in mono as well as in stereo. In mono the channel is queued on both sides, so the right side is compared with channel 0, which `set.size() - 1` selects; in stereo the same expression selects channel 1. I read `blockCount` before the empty block and expect the same value afterwards, instead of writing down a number that depends on how the meter counts.

The pending reset belongs in the same check. If an empty block consumed `resetRequested`, the request would be lost without a metered block to act on it. So I set the flag after the first block and expect it to be still set after the empty one. Bypass calls for the same expectation: `Processor` does not override `processBlockBypassed`, so JUCE's default runs, and that has no knowledge of the queue or the meter.

For bypass I go one step further and process another block afterwards. With 300 samples before and 200 after, the drain must hold 500, with sample 299 from the first block and sample 300 from the block that follows the bypass. The 4800 bypassed samples must not appear between them. I do not assert what the meter does with the reset on that last block, because this test is about what bypass leaves alone.

None of this needs a change in the processor. The expectations follow from the queue's limit, from its rule of dropping the newest, and from the header's statement that the input is copied to the queue. The implementation of `processBlock` is probably a plain grant and copy, so I expect these checks to hold, but that still has to be confirmed by running them. In the long loops I use `ASSERT_EQ`, so that one fault stops the test at once instead of printing tens of thousands of lines. The comment at the top of the file should mention the waiting samples too, since it tells a reader what the queue checks cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the processor as a host and the editor see it: its name and program stubs, the bus layouts
  * it accepts, bit-exact pass-through, and the queue that carries samples to the editor. The queue
- * checks cover its capacity, overflow and wrap, plus the paths that queue and meter nothing. It
- * also checks what stopping and preparing do to the queue and the meter. drainQueue reads
+ * checks cover its capacity, overflow and wrap, plus the paths that queue and meter nothing. They
+ * also cover samples already waiting, which must keep their values and order. Further checks show
+ * what stopping and preparing do to the queue and the meter. drainQueue reads
  * everything ready, as the editor does, so each check sees only what was queued since the last
  * drain.
  */
@@ -152,6 +153,8 @@
     const Case cases[] = {
         { 0, 70000, 65535 },    { 0, 65535, 65535 }, { 0, 65536, 65535 },
         { 1000, 65000, 65535 }, { 65535, 1, 65535 }, { 30000, 20000, 50000 },
+        // Room for exactly one sample, then an empty block on a full queue.
+        { 65534, 1, 65535 },    { 65534, 2, 65535 }, { 65535, 0, 65535 },
     };
 
     for (const auto& c : cases)
@@ -168,6 +171,13 @@
         process (p, block);
         const auto drained = drainQueue (p);
         ASSERT_EQ ((int) drained.left.size(), c.expectedQueued) << c.queued << " + " << c.blockSize;
+
+        // The samples that were waiting come first and unchanged, even when the block finds no room.
+        for (int i = 0; i < c.queued; ++i)
+        {
+            ASSERT_EQ (drained.left[(size_t) i], (float) i) << c.queued << " + " << c.blockSize;
+            ASSERT_EQ (drained.right[(size_t) i], (float) (100000 + i)) << c.queued << " + " << c.blockSize;
+        }
 
         // The number of samples this block added to the queue.
         const auto taken = c.expectedQueued - c.queued;
@@ -182,6 +192,33 @@
     }
 }
 
+TEST (ProcessorQueue, AnOverflowAcrossTheRingEndKeepsTheOldestInOrder)
+{
+    Processor p;
+    auto fill = numberedBuffer (2, 65000);
+    process (p, fill);
+    drainQueue (p); // the next write starts at slot 65000
+
+    auto waiting = numberedBuffer (2, 300, 0.5f);
+    process (p, waiting); // slots 65000 to 65299
+
+    // 65235 samples still fit: 236 up to the ring end and 64999 from slot 0. The last 4765 of the
+    // block are dropped.
+    auto block = numberedBuffer (2, 70000, 0.25f);
+    process (p, block);
+
+    const auto drained = drainQueue (p);
+    ASSERT_EQ (drained.left.size(), 65535u);
+
+    for (int i = 0; i < 65535; ++i)
+    {
+        const auto& source = i < 300 ? waiting : block;
+        const auto sample = i < 300 ? i : i - 300;
+        ASSERT_EQ (drained.left[(size_t) i], source.getSample (0, sample)) << i;
+        ASSERT_EQ (drained.right[(size_t) i], source.getSample (1, sample)) << i;
+    }
+}
+
 TEST (ProcessorQueue, AGrantAcrossTheRingEndArrivesInOrder)
 {
     Processor p;
@@ -214,15 +251,25 @@
 {
     Processor p;
 
-    // 200 blocks of 512 make 102400 samples, far more than fits, so the queue stays full.
+    // 200 blocks of 512 make 102400 samples, far more than fits, so the queue stays full. The
+    // numbering runs on from block to block, so each value shows its place in the whole run.
     for (int i = 0; i < 200; ++i)
     {
-        auto block = numberedBuffer (2, 512);
+        auto block = numberedBuffer (2, 512, (float) (i * 512));
         process (p, block);
     }
 
     EXPECT_EQ (p.fifo.getNumReady(), 65535);
-    drainQueue (p);
+    const auto full = drainQueue (p);
+    ASSERT_EQ (full.left.size(), 65535u);
+
+    // The start of the run is kept: 127 whole blocks and 511 samples of the next.
+    for (int i = 0; i < 65535; ++i)
+    {
+        ASSERT_EQ (full.left[(size_t) i], (float) i);
+        ASSERT_EQ (full.right[(size_t) i], (float) (100000 + i));
+    }
+
     auto block = numberedBuffer (2, 512, 3.0f);
     process (p, block);
     const auto drained = drainQueue (p);
@@ -271,6 +318,34 @@
     EXPECT_TRUE (stereo.loudness.resetRequested);
 }
 
+TEST (ProcessorQueue, AnEmptyBlockLeavesWaitingSamplesAndTheMeterAlone)
+{
+    for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        Processor p;
+        ASSERT_TRUE (setLayout (p, set));
+        auto waiting = numberedBuffer (set.size(), 300);
+        process (p, waiting);
+        const auto metered = p.loudness.blockCount;
+        p.loudness.resetRequested = true;
+
+        juce::AudioBuffer<float> empty (set.size(), 0);
+        process (p, empty);
+
+        EXPECT_EQ (p.loudness.blockCount, metered);
+        EXPECT_TRUE (p.loudness.resetRequested);
+        const auto drained = drainQueue (p);
+        ASSERT_EQ (drained.left.size(), 300u);
+
+        for (int i = 0; i < 300; ++i)
+        {
+            ASSERT_EQ (drained.left[(size_t) i], waiting.getSample (0, i));
+            // The last channel is the right one in stereo and the only one in mono.
+            ASSERT_EQ (drained.right[(size_t) i], waiting.getSample (set.size() - 1, i));
+        }
+    }
+}
+
 TEST (ProcessorQueue, BypassedBlocksPassUnchangedAndQueueAndMeterNothing)
 {
     // What JUCE's VST3 client calls while its "Bypass" switch is on.
@@ -288,6 +363,31 @@
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (std::memcmp (block.getReadPointer (c), input.getReadPointer (c), sizeof (float) * 4800), 0)
             << "channel " << c;
+}
+
+TEST (ProcessorQueue, ABypassedBlockLeavesWaitingSamplesAndAPendingResetAlone)
+{
+    Processor p;
+    auto before = numberedBuffer (2, 300);
+    process (p, before);
+    const auto metered = p.loudness.blockCount;
+    p.loudness.resetRequested = true;
+
+    auto bypassed = numberedBuffer (2, 4800, 0.5f);
+    juce::MidiBuffer midi;
+    p.processBlockBypassed (bypassed, midi);
+    EXPECT_EQ (p.loudness.blockCount, metered);
+    EXPECT_TRUE (p.loudness.resetRequested);
+
+    // The next processed block follows the waiting samples directly.
+    auto after = numberedBuffer (2, 200, 0.25f);
+    process (p, after);
+    const auto drained = drainQueue (p);
+    ASSERT_EQ (drained.left.size(), 500u);
+    EXPECT_EQ (drained.left[0], before.getSample (0, 0));
+    EXPECT_EQ (drained.left[299], before.getSample (0, 299));
+    EXPECT_EQ (drained.left[300], after.getSample (0, 0));
+    EXPECT_EQ (drained.right.back(), after.getSample (1, 199));
 }
 
 TEST (ProcessorLifecycle, PrepareStoresTheRateResetsTheMeterAndEmptiesTheQueue)
